Reading a settings file judges block lengths twice: shorter or empty blocks are first let through as good, then refused by a separate size comparison. Have each block's size rule decided once, with the same files accepted and refused as today, so the format is easier to follow.

`readBlock` takes an upper `limit`, so it returns true for a block shorter than the format asks for. It also returns true for the stream's empty-block mark `0xFFFFFFFFu`, after clearing the block. `Read` cannot use such a block, so it compares `tag.size()`, `sensor.size()` and `data.size()` with the very numbers it has just passed as limits. The rule is thus split between a helper that says "at most" and a caller that means "exactly".

I make `readBlock` demand exactly `size` bytes. The three comparisons in `Read` then have nothing left to catch, and the branch for the empty-block mark goes too, because that mark is simply a length other than `size`. I could keep the tolerant helper and wrap it in a second one that checks the size, but `Read` needs an exact size for all three blocks, so the tolerance would serve nobody there. I keep the `setStatus` calls, so a refusal still sets the stream state as the helper's comment promises. The length is still checked before `resize`, so a damaged length still allocates nothing.

Take a tag block with length 5. Today `readBlock` reads the 5 bytes and returns true, reading goes on to the sensor block, and at the latest the comparison of 5 with `TextBlockSize`, which is 12, gives `Unreadable`. With the exact rule, 5 differs from 12 at once and the result is again `Unreadable`. A tag length of `0xFFFFFFFF` gives an empty block and a late `Unreadable` today, and an immediate one afterwards. Lengths of 12, 12 and 10428 with all their bytes present pass both ways.

`block` is no longer cleared when a length is refused, which is harmless because `Read` returns straight away and its blocks are local. The check for the tag's zero byte stays and gets its own short comment. Tests should pin `Unreadable` for a short, an empty-marked and an oversized length in each of the three blocks, and for a file that ends inside a block.

@@ -28,19 +28,16 @@
     return end < 0 ? block : block.left(end);
 }
 
-// One data-stream byte block of at most `limit` bytes; false (stream state set) when the length
-// is larger than the limit or the file ends early. The length is checked before anything is
+// One data-stream byte block of exactly `size` bytes; false (stream state set) when the length
+// is any other or the file ends early. The length is checked before anything is
 // allocated, so a damaged length cannot make the reader reserve gigabytes.
-bool readBlock(QDataStream &in, int limit, QByteArray *block)
+bool readBlock(QDataStream &in, int size, QByteArray *block)
 {
     quint32 length = 0;
     in >> length;
     if (in.status() != QDataStream::Ok)
         return false;
-    block->clear();
-    if (length == 0xFFFFFFFFu) // the stream's mark of an empty block
-        return true;
-    if (length > quint32(limit)) {
+    if (length != quint32(size)) {
         in.setStatus(QDataStream::ReadCorruptData);
         return false;
     }
@@ -103,14 +100,11 @@
         return Unreadable;
     QDataStream in(bytes);
     QByteArray tag, sensor, data;
+    // Every block as the program writes it: the texts padded to their size, and a whole record.
     if (!readBlock(in, TextBlockSize, &tag) || !readBlock(in, TextBlockSize, &sensor) ||
         !readBlock(in, int(FlashDataMap::Size), &data))
         return Unreadable;
-    // Every block as the program writes it: the texts padded to their size (the tag with its zero
-    // byte), and a whole record.
-    if (tag.size() != TextBlockSize || sensor.size() != TextBlockSize ||
-        data.size() != int(FlashDataMap::Size))
-        return Unreadable;
+    // The tag, with the zero byte its padding starts with.
     if (tag.indexOf('\0') < 0 || blockText(tag) != Tag)
         return Unreadable;
     FlashDataMap imported;
